In blocking mode, the wait slice limits each single socket wait and not the whole call. `nlWrite` can therefore run for many slices while a slow peer takes a few bytes at a time, and `nlRead` can wait one slice for the connection and another for data. A caller that checks a stop flag between calls reacts late. The slice should limit the total waiting of one call. `nlWrite` should return the count sent so far when the slice is used up, but still try one send. Very long slices should count as long, not wrap to negative.

The wait slice exists so that a thread using blocking mode regains control at short intervals. The interface promises that each call waits up to the slice before giving up, so that a caller can check a stop flag between calls. The present code keeps that promise for a single socket operation, but not for a call that performs several of them.

The cause is `waitMs()`. It returns the full `layer.sliceMs` whenever `layer.blocking` is set, and it knows nothing about time already spent in the same call. `connected()` passes that value to `finishConnect`, and `nlRead` or `nlWrite` then passes a fresh full slice to the socket again. Each wait is bounded, but their sum is not bounded by the slice.

`nlWrite` is the worse case. Its loop continues while `layer.blocking` is set and bytes remain, and each pass starts with a new slice. Only a failure, a `WouldBlock` result or a zero-length send ends it early. A peer that accepts a little data just before each slice expires keeps the call going until the whole buffer is sent.

Take a slice of 100 ms and a buffer of 1,000,000 bytes, with a peer that makes room for 10,000 bytes at once and then again every 80 ms. Today no single wait reaches 100 ms, so the call makes 100 sends and lasts about 7.9 seconds. With one limit for the call, it sends at about 0 ms and 80 ms, waits the remaining 20 ms in vain and returns 20,000 after about 100 ms.

For `nlRead`, suppose the connection completes after 60 ms and no data follows. The present lines then wait another 100 ms, so the call returns 0 after about 160 ms. With a shared limit the read gets the 40 ms that are left and returns 0 after about 100 ms. The result is the same, and only the time differs.

I want a small object that is created at the start of a transfer and remembers the limit and the start time. I call it `CallWait`. Each wait asks it for `remainingMs()`, which is the limit minus the elapsed time and never below 0. `waitMs()` remains the source of the limit, so non-blocking mode still gives 0 everywhere and each socket operation there only polls.

The object has to be passed through `transferSocket` into `connected`, because the wait for the connection is the first one that uses up time. Creating it after `transferSocket` returns would be simpler, but it would leave the two-slice case in `nlRead` untouched. A start time stored in `layer` would also work, but every entry point would then have to remember to reset it. A local object cannot carry stale time into the next call.

I also considered restarting the slice whenever `nlWrite` makes progress. That would keep today's habit of sending as much as the peer will take, but it is exactly what lets a slow peer hold the thread. A caller that gets a short count can continue with the remaining bytes, and it has a chance to stop in between. That is the purpose of the slice, so I prefer a firm limit.

Giving later sends the remaining time is not enough on its own. Once `remainingMs()` reaches 0, each further send only polls, and a peer that drains quickly could still keep the loop running past the limit. The loop condition therefore also has to check whether the slice is used up. This also means that blocking mode with a slice of 0 makes one send per call, where today it repeats until the socket is full.

The first send must still be tried, even when finishing the connection has consumed the whole slice. The news check calls `nlWrite` repeatedly while it returns a negative value and treats any other result as success. A return of 0 without an attempt would make it move on with nothing sent. The existing `do` loop already has the right shape, because its condition is tested only after a send. A newly connected socket normally has room, so a polling send should take that request, which is probably small.

Elapsed time is measured with `steady_clock`, so a change of the system clock cannot stretch or cut a wait. I truncate it to whole milliseconds before subtracting. A wait that starts within the first millisecond then still gets the full slice, and the total may exceed the slice by less than a millisecond plus scheduling delay. Rounding the other way would turn a 1 ms slice into polling almost at once.

The subtraction makes the range of `sliceMs` matter more. `nlSetWaitSlice` raises negative values to 0, but it casts large ones straight to `int`. A slice of 3,000,000,000 ms becomes -1,294,967,296 after the cast. With `CallWait` that negative limit would give a remaining time of 0, so a request for a very long wait would turn into polling. Clamping to the largest `int` stores 2,147,483,647 instead, which is what such a caller most nearly means. Since a caller who wants long writes now has a reason to choose a longer slice, this belongs with the rest.

Error handling keeps its meaning. A pending connection still records `NL_CON_PENDING` and a transfer that fails still records `NL_SYSTEM_ERROR`. A short write sets no error, as is already the case when `WouldBlock` ends the loop. A failure after some bytes have been sent still returns -1. The comments that describe the slice as a wait per socket call become false, so they need to describe the time for one whole call.

Tests should use a local listener. One should drain slowly with a short slice and check that `nlWrite` returns a positive short count in roughly one slice, and that sending from that offset delivers the whole buffer in order. Another should check that a small write still goes out in blocking mode with a slice of 0. A read on a silent connection should return 0 after about one slice. The time checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -4,11 +4,14 @@
  * nlInit, nlSelectNetwork, optionally nlEnable(NL_BLOCKING_IO), then nlOpen and nlConnect before
  * nlWrite and nlRead. An NLsocket is an index into layer.sockets. A failing call records an NLenum
  * in layer.error, plus the platform code in layer.systemError for NL_SYSTEM_ERROR, for nlGetError
- * and the text functions to report. In blocking mode each socket call waits at most sliceMs.
+ * and the text functions to report. In blocking mode one nlConnect, nlWrite or nlRead waits at most
+ * sliceMs in total, however many socket calls it makes.
  */
 #include "news/hawknl_tcp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,8 +27,8 @@
     bool started = false;
     bool ipSelected = false;
     bool blocking = false;
-    // Wait per socket call in blocking mode, in milliseconds; nlSetWaitSlice keeps it at 0 or
-    // more.
+    // Longest total wait of one nlConnect, nlWrite or nlRead in blocking mode, in milliseconds;
+    // nlSetWaitSlice keeps it between 0 and the largest int.
     int sliceMs = 100;
     std::vector<std::unique_ptr<TcpSocket>> sockets;  // indexed by NLsocket; null when free
     NLenum error = NL_NO_ERROR;
@@ -59,17 +62,45 @@
     return layer.sockets[socket].get();
 }
 
+// The longest total wait of one call, in milliseconds.
 int waitMs() {
     // Without blocking IO every wait is 0 ms, so each socket call only polls.
     return layer.blocking ? layer.sliceMs : 0;
 }
 
-// Completes a connection that nlConnect left in progress. False with the error
-// set while it is still pending or when it failed.
-bool connected(TcpSocket& socket) {
+// The waiting time of one nlWrite or nlRead. Created when the call begins and asked before each
+// socket wait, so that all waits of the call share one slice.
+class CallWait {
+  public:
+    CallWait() : m_limit(waitMs()), m_start(Clock::now()) {}
+
+    // What is left of the slice; 0 once it is used up, so a further socket call only polls.
+    int remainingMs() const {
+        // Elapsed time is cut to whole milliseconds, so a wait that starts within the first one
+        // still gets the full slice.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        const auto remaining = std::max(m_limit - elapsed, std::chrono::milliseconds(0));
+        return static_cast<int>(remaining.count());
+    }
+
+    // Always true without blocking IO, where there is no time to wait.
+    bool usedUp() const { return remainingMs() == 0; }
+
+  private:
+    // Steady, so a change of the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start;
+};
+
+// Completes a connection that nlConnect left in progress, within what is left of
+// `wait`. False with the error set while it is still pending or when it failed.
+bool connected(TcpSocket& socket, const CallWait& wait) {
     // finishConnect returns Done at once when no attempt is pending, so an established socket
     // passes straight through.
-    const TcpResult r = socket.finishConnect(waitMs());
+    const TcpResult r = socket.finishConnect(wait.remainingMs());
     switch (r.status) {
         case TcpStatus::Done:
             return true;
@@ -84,7 +115,8 @@
 
 // The connected socket for a read or write of `nbytes` at `buffer`; none, with
 // the error recorded, for a bad socket, bad arguments or a connection not made.
-TcpSocket* transferSocket(NLsocket socket, const void* buffer, NLint nbytes) {
+// Time spent on finishing the connection is no longer left in `wait` afterwards.
+TcpSocket* transferSocket(NLsocket socket, const void* buffer, NLint nbytes, const CallWait& wait) {
     TcpSocket* s = find(socket);
     if (s == nullptr) {
         return nullptr;
@@ -94,7 +126,7 @@
         fail(NL_NULL_POINTER);
         return nullptr;
     }
-    return connected(*s) ? s : nullptr;
+    return connected(*s, wait) ? s : nullptr;
 }
 
 }  // namespace
@@ -230,15 +262,17 @@
 }
 
 NLint nlWrite(NLsocket socket, const void* buffer, NLint nbytes) {
-    TcpSocket* s = transferSocket(socket, buffer, nbytes);
+    const CallWait wait;
+    TcpSocket* s = transferSocket(socket, buffer, nbytes, wait);
     if (s == nullptr) {
         return -1;
     }
     const std::span bytes(static_cast<const uint8_t*>(buffer), static_cast<size_t>(nbytes));
     size_t sent = 0;
-    // Blocking writes go on while the peer takes bytes within a slice each time.
+    // Blocking writes go on while the peer takes bytes, until the call has used up its slice. The
+    // first send is tried in any case, since finishing the connection can leave no time over.
     do {
-        const TcpResult r = s->write(bytes.subspan(sent), waitMs());
+        const TcpResult r = s->write(bytes.subspan(sent), wait.remainingMs());
         if (r.status == TcpStatus::Failed) {
             failSystem(r.error);
             return -1;
@@ -248,18 +282,21 @@
             break;
         }
         sent += static_cast<size_t>(r.length);
-    } while (layer.blocking && sent < bytes.size());
+    } while (layer.blocking && sent < bytes.size() && !wait.usedUp());
+    // A short count sets no error; the caller can go on with the bytes after it.
     // sent never exceeds nbytes, so the cast back to NLint cannot overflow.
     return static_cast<NLint>(sent);
 }
 
 NLint nlRead(NLsocket socket, void* buffer, NLint nbytes) {
-    TcpSocket* s = transferSocket(socket, buffer, nbytes);
+    const CallWait wait;
+    TcpSocket* s = transferSocket(socket, buffer, nbytes, wait);
     if (s == nullptr) {
         return -1;
     }
-    const TcpResult r =
-        s->read(std::span(static_cast<uint8_t*>(buffer), static_cast<size_t>(nbytes)), waitMs());
+    const std::span bytes(static_cast<uint8_t*>(buffer), static_cast<size_t>(nbytes));
+    // Waits only for what finishing the connection left of the slice.
+    const TcpResult r = s->read(bytes, wait.remainingMs());
     switch (r.status) {
         case TcpStatus::Done:
             return r.length;
@@ -325,7 +362,9 @@
 
 void nlSetWaitSlice(std::chrono::milliseconds slice) {
     // Negative slices become 0; e.g. -5 ms stores 0, so every call only polls.
-    layer.sliceMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, slice.count()));
+    // Slices too long for an int become the largest int instead of wrapping to a negative number.
+    layer.sliceMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        slice.count(), 0, std::numeric_limits<int>::max()));
 }
 
 void nlSetError(NLenum err) {
